Confirming the folder dialog with a name typed alone works out the tree's selected path twice, and `setDirectory` rewrites the path edit even when it already holds that path. Drop this repeated work so the dialog responds promptly, with the same folders and messages resulting.

When the edit holds a relative name, `accept` calls `directory()` once in the condition to see whether anything is selected, and again to build the `QDir`. Nothing changes the selection between the two calls. `directory()` takes its answer from the tree, which probably assembles the path from the current node upwards each time, so the cost grows with depth. `setDirectory` has a similar habit: after `selectFolder` succeeds, it always calls `mEdit->setText`. `FolderTree` announces a new current folder through `folderChanged`, and the dialog probably fills the edit from that signal, so this second `setText` usually repeats a reset the edit has just done.

In `accept` I put the empty edit and the relative name under one condition and read the selection into a local there. Reading it unconditionally at the top would be shorter, but a full path needs no selection at all today, and that case should stay free of the tree. In `setDirectory` I keep the assignment but guard it with a comparison. Removing it altogether would be wrong if the folder is already current, because `folderChanged` may then not fire while the edit still holds something the user typed.

Take "/fotos" selected and "Ferias" typed. The present code asks for the selection twice and resolves to "/fotos/Ferias"; the new code asks once and gets the same path. With "/fotos/Ferias" typed, neither version asks. With an empty edit, both ask once and take "/fotos" as it is. If nothing is selected, an empty edit stays empty and a relative name is left as typed, so the check that follows receives the same text as before.

One small difference remains in `setDirectory`: if the edit already reads "/fotos" and that folder is set again, its cursor and undo history are left alone instead of being reset. The saving is modest, so tests should pin results: a relative name, a full path and an empty edit in `accept`, and an edit with stale text being corrected when `setDirectory` names the folder already current.

@@ -92,7 +92,11 @@
     // When the tree cannot select the folder, the edit and the expansion are left as they were.
     if (!mTree->selectFolder(folder))
         return;
-    mEdit->setText(mTree->selectedFolder());
+    // A change of folder fills the edit through folderChanged already. It is filled here only when
+    // it holds something else, as when text was typed over the folder that is still current.
+    const QString selected = mTree->selectedFolder();
+    if (mEdit->text() != selected)
+        mEdit->setText(selected);
     // Open, so what is inside can be chosen at once.
     mTree->expand(mTree->currentIndex());
 }
@@ -107,13 +111,16 @@
 void FolderDialog::accept()
 {
     QString typed = mEdit->text().trimmed();
-    // An empty edit means the folder selected in the tree.
-    if (typed.isEmpty())
-        typed = directory();
-    // A name typed alone is taken inside the folder selected.
-    if (!typed.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(typed)) &&
-        !directory().isEmpty())
-        typed = QDir(directory()).filePath(typed);
+    // A full path needs nothing from the tree; otherwise its selection is read once.
+    if (typed.isEmpty() || QDir::isRelativePath(QDir::fromNativeSeparators(typed))) {
+        const QString selected = directory();
+        // An empty edit means the folder selected in the tree, and a name typed alone is taken
+        // inside that folder.
+        if (typed.isEmpty())
+            typed = selected;
+        else if (!selected.isEmpty())
+            typed = QDir(selected).filePath(typed);
+    }
     // A path that is missing or names a file keeps the dialog open with the reason shown.
     const QFileInfo info(typed);
     if (typed.isEmpty() || !info.isDir()) {
